The root key tests check names and name lookup, but not the abbreviations that other registry tools write, nor the position of a root key in the fixed table. A mistake in either would pass unnoticed. Please cover both: the five abbreviations in any case, texts that must not count as abbreviations, and the index and names of every table entry, plus handles outside the table.

The registry helpers have two ways to turn text into a root key. `RootKeyFromName` takes full and short names, and the present checks already pin that `HKCU` gives `RegRoot::None` there. `RootOfAbbreviation` is the counterpart that does accept `HKCU`, and it has no check at all. `RootKeyIndex`, which gives a key's position in `RootKeyTable` or -1, has none either. If somebody merged the two lookups, or swapped two abbreviations, only half of the contract would be guarded.

I want the abbreviation checks right after the lookup checks, because the two functions are deliberately complementary. `RootKeyFromName(L"HKCU")` stays pinned to `RegRoot::None`, while `RootOfAbbreviation(L"HKCU")` is expected to give `RegRoot::CurrentUser`. In the other direction, `RootOfAbbreviation(L"HKEY_CURRENT_USER")` and `RootOfAbbreviation(L"Current User")` must give `RegRoot::None`. Calling both functions from one mixed test would be shorter, but a failure would then say less about which of the two lookups had drifted.

The header promises exactly five abbreviations, without regard to case, and `RegRoot::None` for any other text. So I check each of the five in upper case, then `hkcu` and `HkLm` for the case rule. The rejections worth pinning are the near misses: empty text, the bare prefix `HK`, and `HKCU\Software`, where the abbreviation is only the first component of a path and the caller has to split it first. `HKDD` belongs there too. `DynData` is in the table, so an abbreviation for it looks natural, yet it is not one of the five.

For the index, I prefer a loop over `RootKeyTable` to six literal positions. Each entry's `Root` must map back to its own `i`, which also catches a duplicated root, since the second copy could not return its own index. The same loop can check that `RootKeyName` in the modes `rnmFull` and `rnmShort` gives the entry's `FullName` and `ShortName`, and that `RootKeyFromName` leads from both names back to the entry's `Root`. I pass the flag that contradicts the mode, `true` with `rnmFull` and `false` with `rnmShort`, so a mode that started to obey the flag would fail for every key. `RootKeyCount` bounds the loop, so it follows the table's declared size. The handles outside the table need their own expectations: `PerformanceData` is a real handle but not an entry, and `None` is 0, so both must give -1.

Nothing in the helpers has to change, as these expectations follow from their documented behaviour. On root keys, the description at the top speaks only of naming modes and lookup by name, so it should also mention abbreviations and table positions. No new include is needed: the functions, the table and `RootKeyCount` all come from `app/RegRoots.h`, which these tests already depend on.

@@ -1,7 +1,7 @@
 /*
- * Checks the registry helpers that need no live registry: root key names in each naming mode and
- * lookup by name, splitting and joining key paths, picking free names for new keys and values, and
- * UTF-16 and ANSI text conversion.
+ * Checks the registry helpers that need no live registry: root key names in each naming mode,
+ * lookup by name and by abbreviation, positions in the root key table, splitting and joining key
+ * paths, picking free names for new keys and values, and UTF-16 and ANSI text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
   EXPECT_EQ(RootKeyFromName(L"HKCU"), RegRoot::None);
   EXPECT_EQ(RootKeyFromName(L""), RegRoot::None);
   EXPECT_EQ(RootKeyFromName(L"HKEY_PERFORMANCE_DATA"), RegRoot::None);
+}
+
+TEST(RootKeys, Abbreviations) {
+  EXPECT_EQ(RootOfAbbreviation(L"HKCR"), RegRoot::ClassesRoot);
+  EXPECT_EQ(RootOfAbbreviation(L"HKCU"), RegRoot::CurrentUser);
+  EXPECT_EQ(RootOfAbbreviation(L"HKLM"), RegRoot::LocalMachine);
+  EXPECT_EQ(RootOfAbbreviation(L"HKU"), RegRoot::Users);
+  EXPECT_EQ(RootOfAbbreviation(L"HKCC"), RegRoot::CurrentConfig);
+  EXPECT_EQ(RootOfAbbreviation(L"hkcu"), RegRoot::CurrentUser);
+  EXPECT_EQ(RootOfAbbreviation(L"HkLm"), RegRoot::LocalMachine);
+  // Full and short names belong to RootKeyFromName; DynData has no abbreviation, and the text must
+  // be the abbreviation alone, not a path that starts with it.
+  EXPECT_EQ(RootOfAbbreviation(L"HKEY_CURRENT_USER"), RegRoot::None);
+  EXPECT_EQ(RootOfAbbreviation(L"Current User"), RegRoot::None);
+  EXPECT_EQ(RootOfAbbreviation(L"HKDD"), RegRoot::None);
+  EXPECT_EQ(RootOfAbbreviation(L"HKCU\\Software"), RegRoot::None);
+  EXPECT_EQ(RootOfAbbreviation(L"HK"), RegRoot::None);
+  EXPECT_EQ(RootOfAbbreviation(L""), RegRoot::None);
+}
+
+TEST(RootKeys, TableEntriesRoundTrip) {
+  for (int i = 0; i < RootKeyCount; ++i) {
+    const TRootKeyEntry& entry = RootKeyTable[i];
+    EXPECT_EQ(RootKeyIndex(entry.Root), i);
+    // The flag contradicts the mode here and must not matter.
+    EXPECT_EQ(RootKeyName(entry.Root, rnmFull, true), entry.FullName);
+    EXPECT_EQ(RootKeyName(entry.Root, rnmShort, false), entry.ShortName);
+    EXPECT_EQ(RootKeyFromName(entry.FullName), entry.Root);
+    EXPECT_EQ(RootKeyFromName(entry.ShortName), entry.Root);
+  }
+  // Handles outside the table have no index.
+  EXPECT_EQ(RootKeyIndex(RegRoot::PerformanceData), -1);
+  EXPECT_EQ(RootKeyIndex(RegRoot::None), -1);
 }
 
 TEST(KeyPaths, SplitRegistryPath) {
